The Load and Save parameter dialogs do not show which settings a choice will change. Load copies the selected template or the named CSV file over the job's settings, and Save overwrites the selected template, without telling the user first what differs.

Hovering over the template list should show, in both dialogs, the settings in which the job and the selected template differ, with old and new values. Hovering over the file name in Load should do the same for the CSV file. Very long comparisons may be shortened. Titles need not be compared. The text should be available in English and Japanese, and looking must change nothing.

In the Load dialog, OK on a template resolves the selected entry to an id and calls template_load_index straight into job_. The user learns what the template holds only after the job's settings have been replaced. Save has the same problem in the other direction, because choosing an existing entry overwrites a template whose contents the dialog never describes. An entry probably shows little more than its name, so two templates with similar names are hard to tell apart.

What the user needs at that moment is the difference, not a full listing. The template table has 49 values, and most of them will often match the job. I therefore compare the job with the candidate value by value and report only the settings that would change. In Load the line reads from the job's value to the template's value. In Save it reads from the template's value to the job's value, because the template is what gets overwritten.

For the presentation I choose a tooltip on the existing list control. A permanent preview pane would mean a larger dialog template and a refresh on each selection change, and select_item reports nothing when the program selects an entry. The kit's set_tooltip asks for its text each time the tooltip shows, so the text follows the current selection without any notification handling. The layout of both dialogs stays as it is.

The comparison goes through template_values, which already gives each setting a name, a getter and a setter. A hand-written summary of fields such as the video type or bit rates would read better. However, it would be a second list to maintain beside the table, and it could mention a field that templates do not store. The table's names are also the value names of CSV parameter files, so a user can find the same setting there.

The candidate has to be read into something other than job_. I allocate a scratch job with job_alloc and hold it in a unique_ptr whose deleter calls job_free, so every return path releases it. I do not use job_copy for this, because it clones the source reader and copies tables that play no part in the comparison.

The scratch job starts with the job's own template values, copied through each row's get and set. This matters most for CSV files, because csv_read leaves a field as it was when the file has no usable line for it. If the scratch job started from the defaults instead, a file with a single line would appear to reset every other setting. Starting from the job's values, the tooltip reports what OK would really change.

Reading a template has one side effect to contain. Load's on_template saves current_template before template_load_index and puts it back afterwards, so that the record of which template default_job holds stays correct. The tooltip needs exactly the same care, since hovering must not alter the selection. I move those three statements into load_template_settings and let both OK and the tooltip call it, which also guarantees that both read the template in the same way.

Take a signed setting that is 6000 in the job and 8000 in the selected template. At present the user sees nothing, and OK replaces 6000 with 8000. With the change, hovering in Load shows the heading and then a line with the setting's name followed by "6000 -> 8000". Hovering over the same entry in Save shows "8000 -> 6000", because saving writes the job's value into the template. When no value differs, the tooltip says that the settings are the same as the job's.

Values are printed the way parameter files write them. The getters return uint32_t, so a signed setting of -1 would otherwise appear as 4294967295. The is_unsigned flag of the row decides whether the value is cast to int32_t before it is converted to text.

A template that has little in common with the job could produce up to 49 lines, which is too tall for a tooltip. I list the first 15 differences in table order and then state how many remain. With 18 differences, for example, the last line is "... and 3 more". With exactly 15 there is no such line.

Some states have nothing to compare. entry_id returns -1 for no selection and also for the entry whose data is new_template_item, so the list's tooltip is empty in both cases. An empty file name gives an empty tooltip too, as does a failed allocation of the scratch job. A named file that csv_read refuses gets a short sentence saying that it cannot be read. I attach the tooltips before the early return for a store that did not open, so the file comparison also works in that case.

I limit the file comparison to Load. In Save the name usually belongs to a file that does not exist yet, and csv_read logs the reason when it cannot open a file, so hovering there would mostly fill the log. Load can still log when its file is missing, and a template with an unusable value probably logs its replacement on each hover. Both happen only when the user hovers. The title is not a row of the table, so a different title in a CSV file is not reported, and the comment on the comparison says so.

The few fixed words need both languages. The program's string numbers are declared in a shared header, and these sentences are used only here, so I keep one small table per language in this file and pick one by current_language, with English for anything that is not Japanese. The "more" line is split into the text before and after the count, because Japanese puts its counter after the number. This also avoids a format string chosen at run time.

A test can use tooltip_text on the list and on the file name field while a dialog is open. It should pin down both directions of the arrow, the text for identical settings, the empty result for the create entry, and the cut after 15 lines. For a CSV file with one line, exactly one difference should appear when its value differs from the job's. It should also check that the job's values and current_template are unchanged after the text was asked for, and that cancelling still returns 0.

@@ -5,12 +5,14 @@
  * carries its template's id character as item data, so the list order reads back as an id string.
  * Load copies a template or a CSV file into the job and, on success, writes a changed list order
  * back to the store and the menu. Save writes the job to an existing or new template, or to a CSV
- * file.
+ * file. The list's tooltip tells which settings differ between the job and the selected template;
+ * in Load the file name's tooltip does the same for the CSV file.
  */
 #include "app/ui/params_dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 // Item data of the "<Create new template...>" entry; template entries hold their id character.
 constexpr intptr_t new_template_item = -1;
+
+// The most settings that a tooltip lists one by one; it only counts those after them.
+constexpr int listed_settings_max = 15;
+
+// The fixed words of the tooltips in one language. The settings themselves carry the names of CSV
+// parameter files in both languages.
+struct tooltip_texts {
+    const char* load_heading;
+    const char* save_heading;
+    const char* no_change;
+    const char* more_before;  // around the count of the settings that are not listed
+    const char* more_after;
+    const char* unreadable;
+};
+
+constexpr tooltip_texts english_tooltips = {
+    "Loading changes these settings of the job:",
+    "Saving changes these settings of the template:",
+    "The settings are the same as the job's.",
+    "... and ",
+    " more",
+    "The file cannot be read.",
+};
+
+constexpr tooltip_texts japanese_tooltips = {
+    "読み込むと変わるジョブの設定:",
+    "保存すると変わるテンプレートの設定:",
+    "設定はジョブと同じです。",
+    "ほか ",
+    " 件",
+    "ファイルを読み込めません。",
+};
+
+const tooltip_texts& tooltip_words()
+{
+    return ui::current_language() == ui::language::japanese ? japanese_tooltips : english_tooltips;
+}
 
 // What both dialogs read of the store when they open.
 struct store_view {
@@ -117,8 +156,64 @@
     return data == new_template_item ? -1 : template_id_of(static_cast<char>(data));
 }
 
+// Loads the settings of template `id` into the job; which template default_job holds stays.
+void load_template_settings(int32_t id, encode_job* job)
+{
+    const int32_t selected = current_template;
+    template_load_index(id, job);
+    current_template = selected;
+}
+
+struct job_deleter {
+    void operator()(encode_job* job) const { job_free(job); }
+};
+using scratch_job = std::unique_ptr<encode_job, job_deleter>;
+
+// A job to read a template or a file into without touching `job`; null when memory is short. It
+// starts with the template values of `job`, so that a value the file lacks does not count as a
+// difference.
+scratch_job make_scratch_job(const encode_job& job)
+{
+    scratch_job scratch(job_alloc());
+    if (!scratch)
+        return scratch;
+    for (const template_value& t : template_values)
+        t.set(*scratch, t.get(job));
+    return scratch;
+}
+
+// A value as parameter files write it.
+std::string setting_text(const template_value& t, uint32_t value)
+{
+    return t.is_unsigned ? std::to_string(value) : std::to_string(static_cast<int32_t>(value));
+}
+
+// The heading and one line per template value that differs, with its value in `from` and in `to`.
+// The titles are not compared.
+std::string changed_settings(const encode_job& from, const encode_job& to, const char* heading)
+{
+    const tooltip_texts& words = tooltip_words();
+    std::string text = heading;
+    int changed = 0;
+    for (const template_value& t : template_values) {
+        const uint32_t before = t.get(from), after = t.get(to);
+        if (before == after)
+            continue;
+        ++changed;
+        if (changed <= listed_settings_max)
+            text += std::string("\n") + t.name + ": " + setting_text(t, before) + " -> " +
+                    setting_text(t, after);
+    }
+    if (changed == 0)
+        return words.no_change;
+    if (changed > listed_settings_max)
+        text += std::string("\n") + words.more_before + std::to_string(changed - listed_settings_max) +
+                words.more_after;
+    return text;
+}
+
 // What the two dialogs share: the radios that choose between the template list and a file,
-// OK on either (a double-click on an entry is OK on it), and Cancel.
+// OK on either (a double-click on an entry is OK on it), Cancel, and the list's tooltip.
 class params_proc : public ui::dialog_handler {
 public:
     explicit params_proc(encode_job* job) : job_(job) {}
@@ -164,6 +259,27 @@
     virtual void on_file(ui::dialog& d) = 0;
     virtual void on_browse(ui::dialog& d) = 0;
     virtual void on_other(ui::dialog&, int) {}
+    // The tooltip for a template or file whose settings `other` holds: what OK would change.
+    virtual std::string compare(const encode_job& other) const = 0;
+
+    // The text is asked for each time the tooltip shows, so it follows the selection.
+    void add_list_tooltip(ui::dialog& d)
+    {
+        d.set_tooltip(list, [this, &d] { return template_tooltip(d); });
+    }
+
+    std::string template_tooltip(const ui::dialog& d) const
+    {
+        const int32_t id = entry_id(d, d.selected_item(list));
+        // Without a selection, or on the create entry, there is nothing to compare with.
+        if (id < 0)
+            return {};
+        const scratch_job other = make_scratch_job(*job_);
+        if (!other)
+            return {};
+        load_template_settings(id, other.get());
+        return compare(*other);
+    }
 
     encode_job* job_;
     store_view view_;
@@ -176,6 +292,8 @@
     void on_init(ui::dialog& d) override
     {
         d.limit_text(file_name, 259);
+        add_list_tooltip(d);
+        d.set_tooltip(file_name, [this, &d] { return file_tooltip(d); });
         view_ = read_store();
         if (!view_.opened)
             return;
@@ -238,10 +356,7 @@
         // No selection means nothing happens and the dialog stays open.
         if (id < 0)
             return;
-        // The template's settings go into the job; which template default_job holds stays.
-        const int32_t selected = current_template;
-        template_load_index(id, job_);
-        current_template = selected;
+        load_template_settings(id, job_);
         // A new order is stored only after a successful load; Cancel or a failed load discards it.
         apply_list_changes(d);
         d.end(1);
@@ -255,6 +370,26 @@
             return;
         apply_list_changes(d);
         d.end(1);
+    }
+
+    // Loading replaces the job's values with the other's.
+    std::string compare(const encode_job& other) const override
+    {
+        return changed_settings(*job_, other, tooltip_words().load_heading);
+    }
+
+    // The file is read as OK would read it, but into a scratch job.
+    std::string file_tooltip(const ui::dialog& d) const
+    {
+        const std::string path = d.text(file_name);
+        if (path.empty())
+            return {};
+        const scratch_job other = make_scratch_job(*job_);
+        if (!other)
+            return {};
+        if (csv_read(path.c_str(), other.get()) != 0)
+            return tooltip_words().unreadable;
+        return compare(*other);
     }
 
     // A new order of the list becomes the store's id string and the menu's order.
@@ -290,6 +425,7 @@
     void on_init(ui::dialog& d) override
     {
         d.limit_text(file_name, 259);
+        add_list_tooltip(d);
         view_ = read_store();
         if (!view_.opened)
             return;
@@ -359,6 +495,12 @@
         }
         std::memcpy(job_->title, kept, sizeof kept);
         d.end(1);
+    }
+
+    // Saving replaces the template's values with the job's, the other way round from Load.
+    std::string compare(const encode_job& other) const override
+    {
+        return changed_settings(other, *job_, tooltip_words().save_heading);
     }
 
     // A file that cannot be written whole is removed and the dialog stays open.
